The shift register tests say little about data that is not all ones. No run ever takes a mixed bit sequence right through the byte, so QS is only seen falling back to 0 because of a reset. Inverted inputs are tried only all three together and only on a left shift, and nothing refills the register after a reset. Extend the tests so that mixed sequences pass through the register in both directions at every output count. Also cover D changing between edges, refilling after a reset, each combination of inverted inputs, and the single shift step itself.

The left-shift fill test holds D at 1 for eight edges and ends at 0xFF. Its expected value comes from `value << 1 | 1`, and the expected QS is `value >> 7`. That proves the register fills from bit 0 and that QS waits for the clock to fall. Because every bit is the same, though, it says nothing about whether the bits stay in order on their way through.

QS is the weak spot. In that run it is 0 for fifteen steps and 1 on the sixteenth, so it only ever rises. A block that set QS once a 1 reached the end, and then cleared it only on reset, would pass. The same goes for a block that showed whether the register was full. To catch these, a 0 has to follow a 1 out of the byte while the rest of the register is not empty.

The expected values need an independent source. If I extended the existing loop, I would write the shift expression twice, once per direction, and the test would repeat the arithmetic it is meant to check. Hand-written tables are independent, but a run of 24 bits needs 48 rows per direction, and nobody would proofread them.

There is a simpler description of the register: it holds the last eight bits taken, with the newest at the end where D enters. After the clock falls, QS shows the oldest of those eight, or 0 when fewer than eight have been taken. I can compute both straight from the input string by position, without ever shifting a previous value. A helper, `ClockIn`, turns a string of bits and a direction into a list of `TStep`, two per bit: clock high with the old QS, then clock low with the new QS.

Take the first eight bits of the sequence I use, 1, 0, 1, 1, 0, 0, 0, 1. On a left shift the first bit ends at bit 7, so the byte is 0xB1. On a right shift the first bit ends at bit 0, so the byte is 0x8D. In both cases QS turns 1 when the eighth clock falls.

The ninth bit is another 1. The left register becomes 0x63 and the right one 0xC6, and QS still shows 1 while the clock is high. When the clock falls, QS goes to 0, because the second bit of the sequence was 0. With D held at 1, the present fill run would hold 0xFF and QS 1 at that same point, so it could not make this distinction however long it ran.

The fill test itself can use the helper without losing a check. For eight ones and a left shift, `ClockIn` yields the same sixteen rows as the loop does now: 0x01, 0x03 and so on up to 0xFF, with QS 1 only in the last row. I keep the final comparison with 0xFF. The short hand-written runs elsewhere stay as they are, so the helper is not the only source of truth.

`RunSteps` already compares the outputs up to `OutputCount`, so I run the mixed sequence with every count from 1 to `MaxOutputs`, in both directions. The register byte and QS must not depend on how many outputs are shown, and the visible outputs have to follow the low bits. The sequence ends in eight zeros, so the last 1 also leaves and the register is empty at the end.

A second run takes the same rows and follows each with a copy in which D is flipped and the clock stays where it was. Neither the byte nor QS may move, whether the clock is held high or low. This covers D changing in both phases on real data, and it also shows that a held clock does not count as further edges.

A reset deserves a run that goes on afterwards. I clock in ten ones, so QS is 1, then reset with the clock low and release it. The next ten mixed bits must behave as they would in an empty register, with QS staying 0 until the eighth of them. If the reset left old bits behind, or failed to clear QS, a row would disagree at once.

For inversion, the existing case treats all three inputs as active low at the same time, which would hide one pin's flag being applied to another. I go through the seven combinations with at least one inverted input, in both directions. The rows are written in logical levels, and each input is then flipped by its own `Inverted` value before the run. The run ends with a rising clock under reset, followed by the release with the clock low. `NewRegister` performs its `SimReset` before the flags are set, just as it does in the existing inverted case.

`Shifted` is public and static, and the header says it gives the register after one shift with d entering at the free end. That can be checked exhaustively: 256 values, two directions and two values of d. I state the expectation as arithmetic, twice the value plus d modulo 256 for the left, and half the value plus 128 times d for the right. For 0x81 with d 0 this gives 0x02 and 0x40, so the bit that drops off is covered at both ends.

These loops create many registers within one test, all named SRL1. `FindSignal` looks a variable up by name, so leftovers from an earlier pass would make it unclear which data word is being read. The direction test already handles this by calling `ClearProject` and clearing `SignalList` between its two registers. I move those two calls to the start of `NewRegister`, so each register starts alone and no loop can forget them. The consequence is that a pointer from an earlier call is dead after the next one, and the comment on the helper should say so.

With nested loops, a message such as "step 17" no longer identifies the failing run. I therefore put a `SCOPED_TRACE` in each looped simulation run, giving the direction and, where it varies, the output count or the inverted inputs. `RunSteps` keeps its signature and messages. The file also uses `std::vector` and will now use `std::string` directly, so I include both headers. The comment at the top should mention the longer sequence runs and the single shift.

@@ -2,7 +2,9 @@
  * Drives the shift register block step by step: each step sets D, clock and reset, runs one
  * SimStep and compares the register variable, the QS output and every visible output bit. Left
  * shifts take D into bit 0 and right shifts into bit 7, on rising clock edges only. QS shows the
- * bit at the end the register shifts towards, updated once the clock falls. Further tests cover
+ * bit at the end the register shifts towards, updated once the clock falls. Longer runs clock a
+ * mixed bit sequence through the register and take the expected values from the sequence itself.
+ * Further tests cover the single shift,
  * the record's last byte, refused output counts, layout when outputs are removed, the open-input
  * check and the drawn direction.
  */
@@ -19,13 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ShiftRegister : public TElementTest {
 protected:
-    // A register with its variable in the signal list, reset for a run.
+    // A register with its variable in the signal list, reset for a run. It is alone in the plan:
+    // a register from an earlier call is freed and its variable forgotten.
     TOSRegist* NewRegister(bool shiftRight, uint8_t outputs = 8)
     {
+        ClearProject();
+        SignalList.clear();
         auto* block = static_cast<TOSRegist*>(CreateObjectByType(otSRegist, 100, 100));
         block->Name = "SRL1";
         block->ShiftRight = shiftRight;
@@ -64,6 +72,30 @@
     }
 }
 
+// Zeros and ones in runs of different lengths; the eight zeros at the end drive the last 1 out.
+const char* const MixedBits = "101100011010011100000000";
+
+// The steps that clock bits ('0' or '1', the first one first) into an empty register, two for each
+// bit: clock high, then clock low. The expected values come from the sequence alone: the register
+// holds the last eight bits taken, the newest at the end where D enters, and once the clock has
+// fallen QS shows the oldest of the eight.
+std::vector<TStep> ClockIn(const std::string& bits, bool shiftRight)
+{
+    std::vector<TStep> steps;
+    uint8_t qs = 0;
+    for (size_t taken = 1; taken <= bits.size(); ++taken) {
+        uint8_t value = 0;
+        for (size_t age = 0; age < 8 && age < taken; ++age)
+            if (bits[taken - 1 - age] == '1')
+                value |= static_cast<uint8_t>(shiftRight ? 0x80 >> age : 1 << age);
+        const uint8_t d = bits[taken - 1] == '1';
+        steps.push_back({d, 1, 0, value, qs}); // QS still shows the bit from before the edge
+        qs = taken >= 8 && bits[taken - 8] == '1';
+        steps.push_back({d, 0, 0, value, qs});
+    }
+    return steps;
+}
+
 } // namespace
 
 // Each rising edge shifts left and takes D 1 into bit 0, giving 0x01, 0x03 and so on up to 0xFF
@@ -71,15 +103,49 @@
 TEST_F(ShiftRegister, EightEdgesWithDHighFillALeftShiftFromBitZero)
 {
     TOSRegist* block = NewRegister(false);
-    std::vector<TStep> steps;
-    uint8_t value = 0;
-    for (int edge = 0; edge < 8; ++edge) {
-        value = static_cast<uint8_t>(value << 1 | 1);
-        steps.push_back({1, 1, 0, value, 0});                                // QS waits for the clock to fall
-        steps.push_back({1, 0, 0, value, static_cast<uint8_t>(value >> 7)}); // then shows bit 7
-    }
-    RunSteps(*block, steps);
+    RunSteps(*block, ClockIn("11111111", false));
     EXPECT_EQ(*FindSignal("SRL1"), 0xFFu);
+}
+
+// Every byte with D 0 and 1: a left shift doubles the value and drops bit 7, a right shift halves
+// it and drops bit 0, and D fills the place that became free.
+TEST_F(ShiftRegister, OneShiftMovesEveryBitOnePlace)
+{
+    for (int value = 0; value < 256; ++value)
+        for (int d : {0, 1}) {
+            const int left = TOSRegist::Shifted(static_cast<uint8_t>(value), false, d != 0);
+            const int right = TOSRegist::Shifted(static_cast<uint8_t>(value), true, d != 0);
+            EXPECT_EQ(left, (value * 2 + d) % 256) << value << " D " << d;
+            EXPECT_EQ(right, value / 2 + d * 128) << value << " D " << d;
+        }
+}
+
+// The bits leave at QS in the order they entered at D, zeros as well as ones, and the number of
+// outputs shown changes neither the register nor QS.
+TEST_F(ShiftRegister, MixedBitsPassThroughInOrderAtEveryOutputCount)
+{
+    for (bool shiftRight : {false, true})
+        for (uint8_t outputs = 1; outputs <= TOSRegist::MaxOutputs; ++outputs) {
+            SCOPED_TRACE(::testing::Message() << (shiftRight ? "SHR" : "SHL") << " outputs " << int(outputs));
+            TOSRegist* block = NewRegister(shiftRight, outputs);
+            RunSteps(*block, ClockIn(MixedBits, shiftRight));
+        }
+}
+
+// After each step D changes while the clock stays as it is, high or low: the register and QS keep
+// what they had.
+TEST_F(ShiftRegister, DChangingBetweenEdgesIsNotTaken)
+{
+    for (bool shiftRight : {false, true}) {
+        SCOPED_TRACE(shiftRight ? "SHR" : "SHL");
+        std::vector<TStep> steps;
+        for (const TStep& step : ClockIn(MixedBits, shiftRight)) {
+            steps.push_back(step);
+            steps.push_back({static_cast<uint8_t>(1 - step.D), step.Clock, 0, step.Value, step.QS});
+        }
+        TOSRegist* block = NewRegister(shiftRight);
+        RunSteps(*block, steps);
+    }
 }
 
 TEST_F(ShiftRegister, ShiftsOnRisingEdgesOnlyInEitherDirection)
@@ -88,8 +154,6 @@
     TOSRegist* left = NewRegister(false);
     RunSteps(*left, {{1, 1, 0, 0x01, 0}, {0, 1, 0, 0x01, 0}, {0, 0, 0, 0x01, 0}, {0, 1, 0, 0x02, 0},
                      {1, 0, 0, 0x02, 0}, {1, 1, 0, 0x05, 0}, {0, 0, 0, 0x05, 0}});
-    ClearProject();
-    SignalList.clear();
     // Three outputs show only bits 0 to 2, all zero here, while the register byte checks the full
     // value: D enters at bit 7, 0x80 shifts to 0x40, then D 1 gives 0xA0 and 0xD0.
     TOSRegist* right = NewRegister(true, 3);
@@ -125,6 +189,43 @@
     // step drives reset to raw 0 and clears the register.
     RunSteps(*block, {{0, 1, 1, 0x00, 0}, {0, 0, 1, 0x01, 0}, {1, 1, 1, 0x01, 0}, {1, 0, 1, 0x02, 0},
                       {1, 0, 0, 0x00, 0}});
+}
+
+// Any combination of inverted inputs, in both directions: each inversion acts on its own input, so
+// the register runs as without it once that input's raw level is flipped.
+TEST_F(ShiftRegister, EachInversionActsOnItsOwnInput)
+{
+    for (bool shiftRight : {false, true})
+        for (int inverted = 1; inverted < 8; ++inverted) {
+            SCOPED_TRACE(::testing::Message() << (shiftRight ? "SHR" : "SHL") << " inverted " << inverted);
+            TOSRegist* block = NewRegister(shiftRight);
+            block->D->Inverted = inverted & 1;
+            block->Clock->Inverted = (inverted >> 1) & 1;
+            block->Reset->Inverted = (inverted >> 2) & 1;
+            std::vector<TStep> steps = ClockIn("1011000110", shiftRight);
+            // a rising edge under reset, then the release with the clock low
+            steps.push_back({1, 1, 1, 0x00, 0});
+            steps.push_back({1, 0, 0, 0x00, 0});
+            for (TStep& step : steps) {
+                step.D ^= block->D->Inverted;
+                step.Clock ^= block->Clock->Inverted;
+                step.Reset ^= block->Reset->Inverted;
+            }
+            RunSteps(*block, steps);
+        }
+}
+
+// A reset leaves nothing of the bits taken before it: the next ones enter an empty register, and
+// QS stays 0 until the eighth of them.
+TEST_F(ShiftRegister, RefillsLikeAnEmptyRegisterAfterAReset)
+{
+    for (bool shiftRight : {false, true}) {
+        SCOPED_TRACE(shiftRight ? "SHR" : "SHL");
+        TOSRegist* block = NewRegister(shiftRight);
+        RunSteps(*block, ClockIn("1111111111", shiftRight));
+        RunSteps(*block, {{1, 0, 1, 0x00, 0}, {1, 0, 0, 0x00, 0}});
+        RunSteps(*block, ClockIn("1101001011", shiftRight));
+    }
 }
 
 TEST_F(ShiftRegister, RecordKeepsTheDirectionOnlyWhenShiftingRight)
